The picture bank is reached by number, but the tests barely check those numbers. The manifest lookup has direct checks only at 2428 and just outside the bank. The character layout is checked at selected pictures, and the stage constants have no check of their own. A lookup that is wrong between those samples could put the wrong picture on screen unnoticed. Please have the tests cover the manifest lookup for every number in the bank, the character layout for every character picture in both directions, which character owns each special piece, and the stage constants. Existing checks must stay.

The test that walks the manifest shows that the ranges are in order and end at kPictureCount. That is a statement about the table, not about findManifestEntry, which is what turns a number into an entry. The function itself gets three direct checks at the end of that test: -1 and kPictureCount give nullptr, and 2428 gives an entry whose last is 2428. A lookup that slips by one at an inner boundary, or fails in the middle of a long range, satisfies all three.

The character layout has the same weakness. NamedFramesShowTheirMood runs over a fixed list of cases for characters 0, 1 and 3, then looks at 1536 and 1653. For each case it compares the character, the kind and the mood. It never looks at the index field of CharacterFrame, although the header defines it as the frame within the part. An animation that always shows its first frame would therefore pass.

The loop also passes f.part straight to characterPart without comparing it with characterPartCount. If characterFrameOf ever produced a part index past the end, the test would probably read outside the table instead of reporting a failure. A check over the whole bank should settle that question before it uses the part, so I want one small function, partOf, that returns nullptr when the index does not belong to the character.

For the manifest, the table already says what the lookup must return. I walk every entry and every number from its first to its last, ask findManifestEntry, and compare first, last and kind with the entry I am standing on. I compare fields and not addresses, because the header promises the entry that holds the number and does not promise that it is the same object as the element of pictureManifest. Since ranges do not overlap, first and last identify the entry.

Take a lookup that uses an exclusive upper bound by mistake but treats the very last entry correctly. Under the present lines -1, kPictureCount and 2428 all give the expected answers, so the lookup is accepted. Under the new lines the last number of the first entry already gets nullptr or the following entry, and the failure message shows the number and the entry's description. The three existing checks move into the new test, because they are about the lookup and belong beside the walk.

For the characters I check both directions, because each one catches a different mistake. Going from number to frame, every picture with a character must have a valid part, must lie between that part's first and last, and must equal first plus index. Going from part to number, every number in every part must lead back to the same character, the same part and the same index. The second direction finds a part hidden behind an overlapping one, which the first cannot see because the hidden part is never returned.

A concrete case is picture 1018. Suppose its part starts at 1017 and characterFrameOf wrongly gives index 0. The present loop compares no index for any picture, so it has nothing to say about that. With the new check, first plus index is 1017, which differs from 1018, and the test fails at that number. With the correct index 1 the sum is 1018 and the check holds.

The second direction needs to know which characters exist. The layout header declares characterPartCount and characterPart but no count of characters, and I do not want to call either with a character that the table may not have. So I collect the characters from the numbers themselves in a std::set, which needs one new include. A set filled this way could be empty if characterFrameOf always returned -1, and the loops would then pass without checking anything. I therefore require that 0, 1, 3 and 11 are present, since the tests already rely on those four characters.

One limit follows from collecting the characters this way. A character whose pictures are never returned for any number does not enter the set, so its parts are not walked. I accept that, because the alternative is to hard-code a count that the layout header does not offer. Every character that can be reached at all is checked completely.

The layout header also says who owns each special piece. The halo belongs to character 11, the pebbles to character 12, and the body, side, flame, fall, spark, wreck and explosion kinds to character 14. I put that into ownerOf as a switch without a default label, so that a compiler with the usual warnings can point out a new PartKind that nobody has assigned. Moods have no single owner, so for those parts I check instead that the mood lies between kMoodNormal and kMoodWon. The checks on 1536 and 1653 move to the end of this test, and the halo lookup there now goes through partOf too.

The stage constants are numbers that the stage maps use, so they deserve a direct check. The backgrounds start at 247 and there are 12 of them, so the next free number is 259, which is kStageFrameWide. The narrow, two-field and puzzle frames follow at 260, 261 and 262. The test steps through the four names in that order and then requires 320 by 240 for all sixteen pictures from 247 to 262. If someone inserted a thirteenth background and raised the count without moving the frames, the first comparison would be 259 against 260 and would fail.

I leave two comparisons out on purpose. CharacterPart carries its own width and height, and it is tempting to hold them against the manifest entry, but neither header says that the two must be equal. I also do not claim that every stage number has ArtKind::Stage, because the size and the order are the facts I am sure of. A test should not turn a guess into a rule, and either check can follow once that relation has been confirmed.

The cost is small. The walks only do lookups over 2429 numbers, and none of them draws a picture. I use ASSERT_NE before each pointer is read, so a missing entry or part ends that one test with a message and does not crash the program. The field comparisons are EXPECT checks, so one run can list several wrong numbers.

No helper has to exist outside the anonymous namespace, and no header changes. The comment at the top of the file should mention the character layout and the lookups, since they become a main subject of these tests. Existing test names stay, and NamedFramesShowTheirMood keeps its cases and its comparisons of character, kind and mood.

@@ -1,8 +1,10 @@
-// The picture manifest and the art drawn from it: every number is covered, sizes fit where the
-// screens place the pictures, and every drawn picture keeps to its entry and to the colour key.
+// The picture manifest, the character layout and the art drawn from them: every number is covered
+// and its lookups agree with the tables, sizes fit where the screens place the pictures, and every
+// drawn picture keeps to its entry and to the colour key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "art/art.h"
 #include "art/characters_layout.h"
@@ -22,8 +24,22 @@
         next = s.last + 1;
     }
     EXPECT_EQ(next, kPictureCount);
+}
+
+// The lookup by number gives the entry whose range holds the number, at both ends of every range
+// and between them, and nothing just outside the bank.
+TEST(PictureManifest, LookupFindsTheEntryOfEveryNumber) {
+    for (const ManifestEntry& s : pictureManifest())
+        for (int n = s.first; n <= s.last; ++n) {
+            const ManifestEntry* found = findManifestEntry(n);
+            ASSERT_NE(found, nullptr) << n << " " << s.what;
+            EXPECT_EQ(found->first, s.first) << n << " " << s.what;
+            EXPECT_EQ(found->last, s.last) << n << " " << s.what;
+            EXPECT_EQ(found->kind, s.kind) << n << " " << s.what;
+        }
     EXPECT_EQ(findManifestEntry(-1), nullptr);
     EXPECT_EQ(findManifestEntry(kPictureCount), nullptr);
+    ASSERT_NE(findManifestEntry(2428), nullptr);
     EXPECT_EQ(findManifestEntry(2428)->last, 2428);
 }
 
@@ -87,6 +103,22 @@
     EXPECT_GE(findManifestEntry(925)->height, 400 + 120);
 }
 
+// The numbers that the stage maps name: the four frames follow the last background in order, and
+// every background and frame fills the screen.
+TEST(PictureManifest, StageNumbersFollowEachOtherAndFillTheScreen) {
+    int next = kFirstStageBackground + kStageBackgroundCount;
+    for (int frame : {kStageFrameWide, kStageFrameNarrow, kStageFrameTwoFields, kStageFramePuzzleSide}) {
+        EXPECT_EQ(frame, next);
+        ++next;
+    }
+    for (int n = kFirstStageBackground; n < next; ++n) {
+        const ManifestEntry* s = findManifestEntry(n);
+        ASSERT_NE(s, nullptr) << n;
+        EXPECT_EQ(s->width, 320) << n;
+        EXPECT_EQ(s->height, 240) << n;
+    }
+}
+
 // Every range of the character asset table is character art (or character 14's launcher).
 TEST(PictureManifest, CharacterAssetRangesAreCharacterArt) {
     const int ranges[][2] = {{1017, 1055}, {1056, 1094}, {1095, 1129}, {1130, 1176}, {1177, 1213}, {1214, 1244},
@@ -96,6 +128,39 @@
     for (const auto& r : ranges)
         for (int n = r[0]; n <= r[1]; ++n) EXPECT_EQ(findManifestEntry(n)->kind, ArtKind::Character) << n;
     for (int n = 760; n <= 791; ++n) EXPECT_EQ(findManifestEntry(n)->kind, ArtKind::Field) << n;
+}
+
+// The part a frame points into, or nullptr when the character has no such part.
+const CharacterPart* partOf(const CharacterFrame& f) {
+    if (f.character < 0 || f.part < 0 || f.part >= characterPartCount(f.character)) return nullptr;
+    return &characterPart(f.character, f.part);
+}
+
+// Every character that some picture number leads to.
+std::set<int> charactersInLayout() {
+    std::set<int> found;
+    for (int n = 0; n < kPictureCount; ++n) {
+        const CharacterFrame f = characterFrameOf(n);
+        if (f.character >= 0) found.insert(f.character);
+    }
+    return found;
+}
+
+// The one character that has a kind of piece; -1 for moods, which have no single owner.
+int ownerOf(PartKind kind) {
+    switch (kind) {
+        case PartKind::Mood: return -1;
+        case PartKind::Halo: return 11;
+        case PartKind::Pebble: return 12;
+        case PartKind::Body:
+        case PartKind::Side:
+        case PartKind::Flame:
+        case PartKind::Fall:
+        case PartKind::Spark:
+        case PartKind::Wreck:
+        case PartKind::Explosion: return 14;
+    }
+    return -1;
 }
 
 // The frames the per-player drawing names for characters 0, 1 and 3 show the matching mood.
@@ -114,12 +179,59 @@
     for (const Case& c : cases) {
         const CharacterFrame f = characterFrameOf(c.picture);
         ASSERT_EQ(f.character, c.character) << c.picture;
-        const CharacterPart& part = characterPart(f.character, f.part);
-        EXPECT_EQ(part.kind, PartKind::Mood) << c.picture;
-        EXPECT_EQ(part.mood, c.mood) << c.picture;
-    }
-    EXPECT_EQ(characterFrameOf(1536).character, 11);
-    EXPECT_EQ(characterPart(11, characterFrameOf(1536).part).kind, PartKind::Halo);
+        const CharacterPart* part = partOf(f);
+        ASSERT_NE(part, nullptr) << c.picture;
+        EXPECT_EQ(part->kind, PartKind::Mood) << c.picture;
+        EXPECT_EQ(part->mood, c.mood) << c.picture;
+    }
+}
+
+// From number to frame: the part holds the number, and its first number plus the index gives it.
+TEST(CharacterLayout, EveryFramePointsBackAtItsNumber) {
+    for (int n = 0; n < kPictureCount; ++n) {
+        const CharacterFrame f = characterFrameOf(n);
+        if (f.character < 0) continue;
+        const CharacterPart* part = partOf(f);
+        ASSERT_NE(part, nullptr) << n;
+        EXPECT_LE(part->first, n) << part->what;
+        EXPECT_GE(part->last, n) << part->what;
+        EXPECT_EQ(part->first + f.index, n) << part->what;
+    }
+}
+
+// From part to number: every number of a part leads back to that part, so no part hides another.
+TEST(CharacterLayout, EveryPartIsFoundThroughItsNumbers) {
+    const std::set<int> characters = charactersInLayout();
+    for (int c : {0, 1, 3, 11}) EXPECT_EQ(characters.count(c), 1u) << c;
+    for (int c : characters)
+        for (int p = 0; p < characterPartCount(c); ++p) {
+            const CharacterPart& part = characterPart(c, p);
+            EXPECT_LE(part.first, part.last) << c << " " << part.what;
+            for (int n = part.first; n <= part.last; ++n) {
+                const CharacterFrame f = characterFrameOf(n);
+                EXPECT_EQ(f.character, c) << n << " " << part.what;
+                EXPECT_EQ(f.part, p) << n << " " << part.what;
+                EXPECT_EQ(f.index, n - part.first) << n << " " << part.what;
+            }
+        }
+}
+
+// Mood parts carry a mood the per-player drawing knows; every other piece has its one character.
+TEST(CharacterLayout, PiecesBelongToTheirCharacter) {
+    for (int c : charactersInLayout())
+        for (int p = 0; p < characterPartCount(c); ++p) {
+            const CharacterPart& part = characterPart(c, p);
+            if (part.kind == PartKind::Mood) {
+                EXPECT_GE(part.mood, kMoodNormal) << c << " " << part.what;
+                EXPECT_LE(part.mood, kMoodWon) << c << " " << part.what;
+            } else {
+                EXPECT_EQ(ownerOf(part.kind), c) << part.what;
+            }
+        }
+    const CharacterFrame halo = characterFrameOf(1536);
+    EXPECT_EQ(halo.character, 11);
+    ASSERT_NE(partOf(halo), nullptr);
+    EXPECT_EQ(partOf(halo)->kind, PartKind::Halo);
     EXPECT_EQ(characterFrameOf(1653).character, -1);
 }
 
